When config.ini in the working folder exists but cannot be read or parsed, the window program shows an error box and exits. The user cannot get past this from inside the program: one bad line blocks each start until the file is repaired or moved by hand.

The box should still show the cause, but also offer to start with new settings. If the user accepts, the unusable file must stay in the same folder under another name, without replacing an earlier kept file, and the user must be told that name. If the user declines, the program exits with status 1 as today.

At start-up, main calls clip::open_store(folder) inside a try block, and its single handler catches std::exception. That handler shows Dialogs::current().error with the title "配置文件错误" and returns 1. open_store throws ConfigError when config.ini cannot be read, parsed or created, so a damaged settings file takes the same way out as a working folder that cannot be entered. The difference is that the damaged file has an easy remedy, because the store creates a missing config.ini by itself.

Suppose the working folder is /home/u/work and its config.ini holds a line that is neither header, comment nor key line. Under the present lines, open_store throws, the box shows the cause, and main returns 1. The next start finds the same file and ends the same way. With the new lines the box has an extra button. Pressing it renames the file to /home/u/work/config.ini.bad, a second box names that path, and open_store runs again on a folder without a config.ini. The program then goes on with a fresh store.

I put the question in a helper, open_store_or_ask, that catches only ConfigError. Widening the existing handler would be wrong, since it also receives failures from work_folder_argument, make_work_folder and QDir::setCurrent, and renaming config.ini cures none of those. The helper returns a null pointer when the user declines, and main turns that into return 1. Everything else still reaches the existing handler, including a rename that fails and a second open_store that throws.

For the box I use warning_details_action rather than ok_cancel. It has room for the cause in a scrollable text, and it returns true only when the user closes the box with the extra button. Closing it in any other way therefore means what it means today, which matters because a user who presses the ordinary button by habit should not have the settings file moved. The base implementation in Dialogs also calls warning_details and returns false, so test dialogs that do not override it take the declining path. The visible cost is that this case now shows a warning box with details instead of a plain error box.

ConfigError also covers a config.ini that could not be created, and then there is nothing to rename. The helper checks is_regular_file first and rethrows when it is false, so that case keeps its plain error box. The same check keeps a folder that happens to be called config.ini out of the offer. I use the overload with an error_code, so a failing check counts as false instead of replacing the ConfigError with a different exception.

The old file may hold path lists that the user wants back, so it must neither be deleted nor overwrite a copy kept earlier. rename_no_replace gives exactly that and reports file_exists when the name is taken. set_config_aside then tries config.ini.bad2, config.ini.bad3 and so on, up to config.ini.bad99. Any other error stops the loop at once, and so does running out of names; both end in a FileError with the Chinese text from system_error_text. With config.ini.bad already present, the example above ends up with config.ini.bad2, and the earlier copy is untouched.

The order of the last steps is deliberate. The information box with the kept name comes right after the rename and before the second open_store. If that second call fails, for instance because the disk is full, the user has already learned where the old settings are. The path is built as folder / "config.ini" and goes through clip::from_path, so a Chinese folder name should survive on Windows as it does in the existing message about the working folder.

A test should start with an unparsable config.ini and cover both answers. Declining must give status 1 and leave the file byte for byte as it was. Accepting must leave the old bytes in config.ini.bad, create a new config.ini and reach the setup window. A further case with config.ini.bad already there should find config.ini.bad2 and an unchanged first copy. One more, with config.ini made a folder, should pin that no offer appears if open_store reports a ConfigError for it.

@@ -1,7 +1,9 @@
 // cliptessa: the window program. It works in the per-user working folder
 // (config.ini, draft-preview, the short-lived icon file), whichever folder it
-// is started from; -C DIR or $CLIPTESSA_HOME name another one.
+// is started from; -C DIR or $CLIPTESSA_HOME name another one. A config.ini
+// that cannot be used may be kept there as config.ini.bad, if the user agrees.
 #include "core/errortext.h"
+#include "core/fileerror.h"
 #include "host/pathmanager.h"
 #include "core/platform.h"
 #include "core/u8path.h"
@@ -20,7 +22,10 @@
 #include <QMetaObject>
 #include <QTranslator>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,43 @@
 {
     DisplayGuard guard;
     return new QApplication(argc, argv);
+}
+
+// Renames a config.ini that cannot be used to the first free name among
+// "config.ini.bad", "config.ini.bad2"... beside it, and returns the new path.
+// Never replaces a file; throws FileError when the renaming fails.
+std::string set_config_aside(const std::string& config)
+{
+    std::error_code ec;
+    for (int n = 1; n < 100; ++n) {
+        const std::string kept = config + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+        if (clip::platform::rename_no_replace(config, kept, ec)) return kept;
+        if (ec != std::errc::file_exists) break;
+    }
+    throw clip::FileError(config, "无法改名：" + clip::system_error_text(ec));
+}
+
+// Opens the store of `folder`. When its config.ini is there but cannot be
+// used, the box that tells the cause offers to keep the file under another
+// name and to start with new settings; null when the user declines.
+std::unique_ptr<clip::PathManager> open_store_or_ask(const std::filesystem::path& folder)
+{
+    const std::filesystem::path config = folder / "config.ini";
+    try {
+        return clip::open_store(folder);
+    } catch (const clip::ConfigError& e) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(config, ec)) throw;  // nothing to set aside
+        if (!Dialogs::current().warning_details_action(
+                nullptr, QStringLiteral("配置文件错误"),
+                QStringLiteral("配置文件无法使用。可以将原文件改名保留，并用新的配置启动。"),
+                QString::fromStdString(clip::error_text(e)), QStringLiteral("改名并启动")))
+            return nullptr;
+    }
+    const std::string kept = set_config_aside(clip::from_path(config));
+    Dialogs::current().information(nullptr, QStringLiteral("配置文件已改名"),
+                                   QStringLiteral("原配置文件已保留为：\n") + QString::fromStdString(kept));
+    return clip::open_store(folder);
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
         clip::make_work_folder(folder);
         if (!QDir::setCurrent(QString::fromStdString(clip::from_path(folder))))
             throw std::runtime_error("无法进入工作目录 " + clip::from_path(folder));
-        store = clip::open_store(folder);
+        store = open_store_or_ask(folder);
+        if (!store) return 1;
     } catch (const std::exception& e) {
         Dialogs::current().error(nullptr, QStringLiteral("配置文件错误"), QString::fromStdString(clip::error_text(e)));
         return 1;
